On SQLite, an item number such as "12a" sorts as 12, while PostgreSQL sorts it as 0, so the same rows can come back in a different order. SQLite should apply PostgreSQL's rule: any text other than a whole number of one to nine digits counts as 0.

In `orderClause`, the comment promises that a text which is not a whole number counts as 0 on both back ends. Only the PostgreSQL branch keeps that promise, because it tests the text against `^ *-?[0-9]{1,9} *$` before it casts. The SQLite branch is a bare `cast(%1 as integer)`, and SQLite's cast takes whatever leading integer it finds and ignores the rest. The item query on `isit` uses this clause, so its row order can depend on the back end.

Take the item numbers "3" and "12a". Today SQLite reads them as 3 and 12, so "12a" comes last, while PostgreSQL reads "12a" as 0 and puts it first. With the same test on SQLite, "12a" becomes 0 there too. Length matters as well: "1234567890" has ten digits, so PostgreSQL gives 0, whereas SQLite gives the full number today and will give 0. A text such as " -7" stays -7 on both.

I could relax the PostgreSQL expression to accept leading digits instead, but that would contradict the stated rule and change the side that already follows it. SQLite has no regular expression function by default, so I build the test from `trim`, `substr`, `length` and `glob`. I strip the blanks and one leading minus sign, then require one to nine characters, none of them outside 0-9. The cast still runs on the column itself, which is safe because SQLite skips leading blanks.

An empty text and a lone "-" leave nothing after the stripping and count as 0, and "--5" or "- 5" still contains a character that is not a digit, so it counts as 0 too. A NULL column falls through to the `else` branch, as it does on PostgreSQL. Rows that now share the value 0 are ordered by the key that follows in `kItemOrder`, whose comment should mention the 0 as well. A test should store "3", "12a", "1234567890" and " -7" and expect " -7" first, then the two zeros in key order, then "3".

@@ -88,7 +88,7 @@
                   QString::fromLatin1(prefix) + QStringLiteral("00")};
 }
 
-// Item number first (the text read as a number), then the key.
+// Item number first (the text read as a whole number, or 0; see orderClause()), then the key.
 const char* const kItemOrder = "@num(%1),%2";
 
 }  // namespace
@@ -259,10 +259,17 @@
     if (at >= 0) {
         const int close = order.indexOf(')', at);
         const QString col = order.mid(at + 5, close - at - 5);
-        // A text read as a whole number; anything else counts as 0 on both back ends.
+        // A text read as a whole number of one to nine digits, blanks around it and a minus sign
+        // allowed; anything else counts as 0 on both back ends. SQLite's cast alone would take
+        // the leading digits of any text, and SQLite has no regular expressions by default: there
+        // the test looks at what follows the blanks and the minus sign.
+        const QString digits = QString("substr(trim(%1), 1 + (trim(%1) glob '-*'))").arg(col);
         const QString expr =
             backend == Backend::SQLite
-                ? QString("cast(%1 as integer)").arg(col)
+                ? QString(
+                      "(case when length(%2) between 1 and 9 and %2 not glob '*[^0-9]*' "
+                      "then cast(%1 as integer) else 0 end)")
+                      .arg(col, digits)
                 : QString(
                       "(case when %1 ~ '^ *-?[0-9]{1,9} *$' then cast(%1 as integer) "
                       "else 0 end)")
